VarAsType is of little use on arrays. An array comes back unchanged when its own type code is requested, but asking for varArray combined with an element kind, such as varArray | varInteger, raises the conversion error. Callers that need a list of values in one kind must therefore unpack and rebuild the array themselves. Let such a request on an array return a new array with the elements converted to that kind, following nested arrays. Null elements should stay Null, one unconvertible element should fail the whole call, and the source array must stay untouched.

VarAsType starts with a shortcut: if the value is Null, or if the requested type equals v.VarType(), it returns the value as it is. Otherwise a switch over the requested type picks a conversion, and its default branch throws EVariantError with InvalidVarCast. An array always reports varArray | varVariant, so that is the one array code that passes the shortcut. Any other code containing varArray matches no case and ends in the default branch, even when every element could be converted without trouble.

Take an array built from "7", 2.5 and Null, and request varArray | varInteger. By the enumerators in the header that code is 0x2003, while the array reports 0x200C. The shortcut does not apply, no case matches 0x2003, and the call raises "Invalid variant type conversion". Yet "7" on its own converts to the integer 7, which is a use of VarAsType that the tests already contain. The failure comes from the request not being understood, not from the data.

Combining varArray with an element kind is the natural way to express this, because the type codes are already built so that varArray can be combined with another code. VarAsType takes a plain int, so its signature does not have to change and no new public name is needed. A caller writes varArray | varString and gets what the expression says. Because the codes concerned raise today for an array, giving them a meaning takes no working result away from anybody.

I considered letting a plain kind such as varInteger apply to the elements when the value is an array. That would be shorter to call, but it would blur two different requests. Someone asking for varInteger expects one integer, and an array in its place would probably surface as an error much later. With varArray required in the code, the caller states that an array is expected, and a plain numeric kind applied to an array goes on to the scalar conversion exactly as it does now.

The existing body already holds the right rule for a single value, so I keep it and give it the name convertValue inside an anonymous namespace. VarAsType then becomes a small function that chooses between two routes: converting the elements of an array, or passing the value and type to convertValue unchanged. This way an element goes through the same switch as a lone value, and the two cannot drift apart. A second switch for elements would have to repeat all the kinds and be maintained alongside the first.

The element route is convertElements. It builds a fresh vector, reserves Count() places, and fills it by converting the source elements in order. When an element is itself an array, the function calls itself with the same kind, so a nested list keeps its shape while its leaves are converted. Passing nested arrays to the scalar conversion instead would make nesting an error for most kinds, although variants can hold arrays inside arrays and the request has an obvious meaning there.

For the example array the new result is Integer 7, Integer 2 and Null. The 2 comes from the documented rule that a double goes to an integer with halves to even. Null survives because convertValue applies the same shortcut to each element that it applies to a lone value. I think this is the right behaviour for lists that may hold missing values, since replacing Null by 0 would invent data, and raising would make the feature useless for such lists.

Not every code combined with varArray makes sense, so a helper named asksForElementKind decides which ones are accepted. The important case is varArray alone. Since varEmpty is 0, varArray | varEmpty is the same number as varArray, and accepting varEmpty as an element kind would make a careless request for varArray silently replace the elements with Unassigned. The same loss would happen with varNull. Both are refused, so these requests still reach the default branch and raise as they do today.

The helper also leaves out varVariant, because varArray | varVariant is the code that arrays report already. That request falls through to convertValue, where the shortcut returns the value itself. Unknown element codes are not accepted either and end in the default branch. Checking the code before looking at any element matters for an empty array: otherwise a nonsense kind would succeed there simply because the loop has nothing to convert, and the mistake would show only once the list has content.

A value that is not an array does not become one. Requesting varArray | varInteger for the string "7" raises now and raises afterwards, because VarAsType takes the element route only when v.IsArray() is true. Wrapping a lone value into a one-element array would be a separate decision, and it could hide a caller's error. A Null value, in contrast, still comes back as Null for an array code too, since convertValue tests for Null before it looks at the type.

If one element cannot be converted, for example "abc" when integers are requested, the exception leaves convertElements and the vector built so far is discarded. The caller sees the EVariantError that a failed conversion of that single value gives, and no half-converted array gets out. The source is only read through a const reference, and the results go into a separate vector. Nested arrays on this route get new vectors as well, so the source and any copies that share its elements keep their contents.

One consequence deserves a comment in the code. The converted array still reports varArray | varVariant from VarType(), because the elements are held as variants whatever kinds they contain. The result therefore does not report the code that the caller requested. Changing that would require storing an element kind and keeping it valid when somebody writes to an element, which is far more than this need justifies. A caller that wants to check the kinds can look at the elements.

The scalar switch narrows AsInteger() to std::int16_t for varSmallint, and elements inherit that as it stands. A list converted to small integers thus behaves exactly like its values converted one at a time. I leave that narrowing alone, because altering it would change what a call on a lone value returns today, and this work is about arrays. The strength of sharing convertValue is that any later decision about a kind applies to both routes at once.

Tests should check the kind of each resulting element with VarType, not only compare arrays with ==. Equality already treats an array holding 1 and one holding 1.0 as equal, so an unconverted array could pass. I would pin down the example above, a nested array, an empty array, and the unchanged source after a conversion. The refusals matter as much: varArray alone, varArray | varNull, an unknown element code on an empty array, an element that is no number, and an array code for a lone value should all raise EVariantError.

@@ -3,8 +3,9 @@
  * value's kind. Numeric conversions run through numeric(), with direct routes for kinds that would
  * lose something on the way through double or that are read differently. VarCompare picks a common
  * kind for its two operands and then uses those same conversions, while equality deals with arrays
- * itself before calling it. Copies of an array share one element vector until the writing index
- * operator detaches them.
+ * itself before calling it. VarAsType converts an array element by element when the requested type
+ * combines varArray with an element kind. Copies of an array share one element vector until the
+ * writing index operator detaches them.
  */
 #include "platform/core/variant.h"
 
@@ -37,6 +38,28 @@
 }
 
 int sign(double d) { return (d > 0) - (d < 0); }
+
+// Whether a type code asks for an array with its elements converted to one kind, as
+// varArray | varInteger does. varEmpty and varNull are not accepted as element kinds, because they
+// would discard the elements; varEmpty is 0, so varArray alone would otherwise do just that.
+// varVariant is left out as well, since varArray | varVariant is the code arrays have already.
+bool asksForElementKind(int type)
+{
+    if ((type & varArray) == 0)
+        return false;
+    switch (type & ~varArray) {
+    case varSmallint:
+    case varInteger:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varBoolean:
+    case varString:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
                           [](TDateTime) { return int(varDate); },
                           [](bool) { return int(varBoolean); },
                           [](const String &) { return int(varString); },
+                          // One code for every array: VarAsType can bring the elements to a
+                          // single kind, but they are still held as variants.
                           [](const Array &) { return int(varArray | varVariant); },
                       },
                       v_);
@@ -265,13 +290,19 @@
     return v.Count() - 1;
 }
 
-Variant VarAsType(const Variant &v, int type)
-{
-    // Null stays Null whatever type is asked for, where the As methods would raise. Returning a
-    // matching type early also lets an array pass when its own type code is requested.
+namespace {
+
+// Converts one value as a whole. VarAsType uses it for everything but the conversion of array
+// elements to one kind, and convertElements uses it for each element that is not an array.
+Variant convertValue(const Variant &v, int type)
+{
+    // Null stays Null whatever type is asked for, where the As methods would raise; so a Null
+    // element of a converted array is still Null. Returning a matching type early also lets an
+    // array pass when its own type code is requested.
     if (v.IsNull() || type == v.VarType())
         return v;
     switch (type) {
+    // The first two drop the value, which is why asksForElementKind refuses them for elements.
     case varEmpty: return Unassigned;
     case varNull: return Null;
     case varSmallint: return Variant(std::int16_t(v.AsInteger()));
@@ -281,8 +312,35 @@
     case varDate: return Variant(v.AsDateTime());
     case varBoolean: return Variant(v.AsBoolean());
     case varString: return Variant(v.AsString());
+    // Besides unknown codes, this refuses varArray alone and an array code for a value that is
+    // not an array.
     default: throw EVariantError(PlatformText::InvalidVarCast);
     }
+}
+
+// Gives a new array with the elements converted to the kind, nested arrays included. The source is
+// only read, and an element that cannot be converted raises before any result gets out.
+Variant convertElements(const Variant &array, int kind)
+{
+    const int count = array.Count();
+    std::vector<Variant> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Variant &item = array[i];
+        items.push_back(item.IsArray() ? convertElements(item, kind) : convertValue(item, kind));
+    }
+    return Variant(std::move(items));
+}
+
+}  // namespace
+
+Variant VarAsType(const Variant &v, int type)
+{
+    // The code is checked before any element is looked at, so an unknown element kind raises for an
+    // empty array too. A single value is not wrapped into an array; convertValue refuses it.
+    if (v.IsArray() && asksForElementKind(type))
+        return convertElements(v, type & ~varArray);
+    return convertValue(v, type);
 }
 
 std::ostream &operator<<(std::ostream &out, const Variant &v)
